The settings file may be edited by hand, but its values are bare numbers, and a note written beside one makes that point unreadable and loses the values after it. Let users annotate the values with comments that start with a semicolon and run to the end of the line.

The values are bare integers told apart only by their order, and settings.h expects that users edit them by hand. Someone who does so naturally wants to write down what a number means. At present skipWhiteSpace passes over only characters that std::isspace accepts, and it pushes the first other character back. A semicolon is therefore left for readValue, which finds no integer there and returns nothing. According to the contract of readIniFileAt, that entry and all entries after it then keep their current values.

I want a comment to count as white space, so the natural place is skipWhiteSpace itself. readValue calls it before the number and, as its comment says, skips white space after the number too, so one change covers a comment on its own line and one behind a value. Stripping comments from the whole text before parsing would be worse, because the switch is stored as a raw byte and could itself be a semicolon. I choose the semicolon because it is the usual comment mark in ini files and can never be part of a decimal integer.

Take the text "5 ; quality", a line break and "7". Today the first read gives 5 and the second stops at the semicolon, so 7 is never reached. With the change the reads give 5 and 7. For "12;34", a line break and "56", the result is 12 and 56, because 34 belongs to the comment.

A comment ends at a line feed or a carriage return, and one that reaches the end of the file simply ends there. Commenting out a number removes its entry, so the later numbers move up one position; that follows from a positional format. writeIniFileAt writes just its 33 lines and replaces the file, so comments last only until the settings are next saved. Tests should pin down a comment on its own line, one directly behind a value, one without a final line break, and that other stray text still makes a value unreadable.

@@ -20,6 +20,7 @@
 constexpr const char* kHeader = "Zentavo3.0";
 constexpr int kHeaderLineSize = 255; // 254 bytes and the NUL
 constexpr int kFolderPathSize = 512;
+constexpr char kCommentMark = ';'; // among the values, to the end of the line
 
 // Headers of the files written by every release so far; only these carry the
 // switch on their second line.
@@ -28,12 +29,24 @@
            std::strstr(header, "Zentavo3");
 }
 
+// The rest of a comment, with the line break that ends it.
+void skipComment(std::FILE* file) {
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n' && c != '\r')
+        ;
+}
+
+// Comments count as white space.
 void skipWhiteSpace(std::FILE* file) {
     int c;
-    while ((c = std::getc(file)) != EOF && std::isspace(c))
-        ;
-    if (c != EOF)
-        std::ungetc(c, file);
+    while ((c = std::getc(file)) != EOF) {
+        if (c == kCommentMark) {
+            skipComment(file);
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, file);
+            return;
+        }
+    }
 }
 
 // A decimal integer after optional white space, then the white space after
